Saving into a replay has to put the track in place and leave the rest of the file alone, but the tests for failed writes, unreadable files, links, write protection and killed saves deal with track files only. The one valid replay built by hand has no frames, so nothing built that way shows that header and frames survive a save. Please cover replays of both header forms, with and without frames, and the same disturbances that tracks already face. These cases must run without the shared track folder, because a damaged replay cannot be recreated from a track.

Replays are the one kind of file here that a save must not rebuild from scratch. A track file is fully determined by the grid and its metadata, so losing an old copy costs one version. A replay also holds a header and frame data that the editor neither understands nor can regenerate, and a bad save would destroy someone's recorded lap. The tests should therefore be at least as strict about replays as about tracks.

At present, `RacedTrackNameCannotLeaveTheDirectory` builds its replay inline: 1828 zero bytes with `../evil` copied to offset 13. That serves its purpose of checking the raced name, but the file has no frames and its header is otherwise zero. A save that shifted the frames or zeroed the rest of the header could not be caught with such a file. Richer replay tests probably depend on real files from the shared folder, and `SharedTracksDirectory` returns an empty string when that folder is absent, as in a fresh clone.

The first need is a way to build a replay with real structure. The header comment of `LocateReplayTrack` gives two forms, with the block at offset 26 or at offset 24, and says that the form is chosen by whether it fits the length. So the length must be the header size plus `TRACK_BLOCK_SIZE` plus the number of frames, and the header must state that same number of frames.

I do not want the tests to hard-code where each form keeps its frame count, because I would have to assume that. Filling the header with one byte value avoids the question: two adjacent bytes of value 1 read as 0x0101, which is 257, whichever pair the loader picks and in either byte order. A fill of 0 gives a replay without frames. The raced name has to overwrite part of the header, so I assume that the count does not lie inside the name, which the existing zero-filled example relies on too.

With that, `ReplayFile("LAPS", 26, 1)` is 26 + 1802 + 257 = 2085 bytes long: the block covers offsets 26 to 1827 and the frames start at 1828. The same call with 24 gives 2083 bytes. The frames are filled with 0xA5, so a frame area that was cleared or overwritten by the block shows up at once. For the existing raced-name test, `ReplayFile("../evil", 26, 0)` gives exactly the 1828 bytes that are built inline today, so that test can share the helper without changing what it checks.

The expected result of a save is just as simple to state: the old bytes with the block of the grid copied over the right 1802 of them. `WithBlock` computes that, and comparing the complete file against it checks the length, the header, the block and the frames together. Separate comparisons of each part would be longer and could miss a byte between them.

The core case is a new test that goes through both header sizes, both fills and all of `ALL_FORMATS`. It loads the replay, checks the lower-cased raced name and the empty block, changes an element and a terrain cell, saves, and compares the whole file. Then it loads the file again to confirm that the loader still finds the block. The storage format must have no influence on the replay itself, since there is no room in it for a metadata block; a save that appended metadata for `OneFile` would fail on the length.

The failure test deserves a carefully chosen limit. The present loop uses 1000 bytes, which is too small for even a bare block. For a replay I choose 1900, because the block ends at 1828 while the whole file has 2085 bytes. A save that wrote the block straight into the old file would stay below the limit and report success, whereas one that prepares the complete replay beside the old file cannot finish. The header of storage promises the second behaviour, so `WriteFailed` with the old bytes intact is the right expectation.

I place those failed replay saves before the existing checks that `current_file_name` is still `before`, that `session_start` is still 40.0 and that the editing time is still 300. Those checks then cover the records after failed replay saves as well, with no need to repeat them.

The reader test currently refuses a FIFO and a huge file under the name `BAD.TRK`. The `.rpl` name may well lead to a different path through the loader, because the replay has to be searched for its block. The same refusal for `BAD.RPL` is cheap to add, and a mistake there would hang the editor or exhaust memory just as it would for a track.

For links and protection I want to see the same two properties that tracks have. Saving through a symbolic link has to update the target and leave the link a link, and a replay without write permission has to be refused as `WriteProtected` with its bytes unchanged. The permission check matters because a rename needs write permission on the directory only. I expect the same result value for both kinds of file, since `TrackWriteResult` is shared between them and its message speaks of the file in general. The replay can stay read-only at the end, because `ScratchDirectory` deletes files through the directory's permissions.

Finally there is the save that is cut off by a kill. Killed saves are probably tested for a track and its companion only. For a replay the guarantee is about a single file, so a fixed number of rounds with a child that saves until it is killed is enough. The replay exists before the first round, so every load must succeed, even if the child never completed a save. The child puts the same version number into an element cell and a terrain cell at opposite corners, and the parent requires them to agree, so a block mixed from two saves would be noticed. Comparing the file with `WithBlock` then confirms the header and the frames.

I considered moving the fork, sleep and kill sequence into a shared helper, but `ASSERT_GE` only works in a function that returns void, and the child must never return into the test framework. A helper would have to make both points clear to its callers, so I prefer to keep the short sequence in the test itself. The delay stays between 2000 and 9999 microseconds, so that kills can land in different steps of a save, and 40 rounds keep the total sleep below half a second.

None of this touches the program. I also leave some things open on purpose: I do not assert which name the session carries after a save into a replay, nor whether a split format creates a companion beside it, because the headers do not settle these points for replays. What the new cases pin down is what they do promise: the length, the header and the frames stay untouched, and a failed or interrupted save leaves a whole replay behind.

@@ -75,6 +75,27 @@
   m.editing_time = 300;
   m.session_start = 100.0;
   return m;
+}
+
+// A replay built from nothing, so that replays can be tested without the shared tracks. The header
+// of 26 or 24 bytes is followed by a track block of zeros and then by the frames, one byte each.
+// Every header byte outside the name is `fill`, so the frame count is fill * 0x0101 whichever two
+// of them hold it: no frames for 0, and 257 for 1.
+Bytes ReplayFile(const std::string& raced_name, std::size_t header_size, std::uint8_t fill) {
+  Bytes replay(header_size, fill);
+  // The name lies at offset 13 and is ended by a zero byte.
+  std::copy(raced_name.begin(), raced_name.end(), replay.begin() + 13);
+  replay[13 + raced_name.size()] = 0;
+  replay.resize(header_size + TRACK_BLOCK_SIZE, 0);
+  replay.resize(replay.size() + fill * 0x0101u, 0xA5);
+  return replay;
+}
+
+// What a replay must be after the grid was saved into it: a new block, and all else as it was.
+Bytes WithBlock(Bytes replay, std::size_t header_size, const TrackGrid& grid) {
+  const Bytes block = WriteTrackBlock(grid);
+  std::copy(block.begin(), block.end(), replay.begin() + header_size);
+  return replay;
 }
 
 // The companion's name is cut at the first dot of the file name, so a.b.trk gives a.smd and two
@@ -470,17 +491,42 @@
 TEST(Storage, RacedTrackNameCannotLeaveTheDirectory) {
   ScratchDirectory scratch;
   std::filesystem::create_directory(scratch.path + "races");
-  // 1828 zero bytes form a valid replay with no frames: 26 header bytes and the 1802-byte block.
-  // The name goes to offset 13, and the zeros behind its 7 characters end it.
-  Bytes replay(1828, 0);
-  const char name[] = "../evil";
-  std::copy(name, name + 7, replay.begin() + 13);
-  ASSERT_TRUE(WriteFileAtomic(scratch.path + "races/R.RPL", replay));
+  // A valid replay with no frames: 26 header bytes and the 1802-byte block.
+  ASSERT_TRUE(WriteFileAtomic(scratch.path + "races/R.RPL", ReplayFile("../evil", 26, 0)));
   ASSERT_TRUE(WriteFileAtomic(scratch.path + "evil.smd", std::string("[smdf]\ntitle=outside\n")));
   Session s;
   ASSERT_TRUE(s.Load(scratch.path + "races/R.RPL"));
   EXPECT_EQ(s.current_file_name, ".._evil.trk");
   EXPECT_EQ(s.metadata.title, "");
+}
+
+// The block lies at 26 or 24, depending on the header's form, with or without frames behind it. A
+// save has to find it in each case and replace those 1802 bytes alone, whatever the format.
+TEST(Storage, SavingIntoAReplayReplacesItsBlockAlone) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path + "LAP.RPL";
+  for (std::size_t header_size : {26u, 24u}) {
+    for (std::uint8_t fill : {std::uint8_t{0}, std::uint8_t{1}}) {
+      const Bytes original = ReplayFile("LAPS", header_size, fill);
+      for (StorageFormat format : ALL_FORMATS) {
+        SCOPED_TRACE("header " + std::to_string(header_size) + " fill " + std::to_string(fill) + " format " +
+                     std::to_string(static_cast<int>(format)));
+        ASSERT_TRUE(WriteFileAtomic(path, original));
+        Session s;
+        ASSERT_TRUE(s.Load(path));
+        EXPECT_EQ(s.current_file_name, "laps.trk");
+        // Header or frame bytes taken for track would show up as values other than zero.
+        EXPECT_EQ(WriteTrackBlock(s.grid), Bytes(TRACK_BLOCK_SIZE, 0));
+        s.grid.At(2, 2).track = 0x01;
+        s.grid.At(29, 29).terrain = 0x02;
+        ASSERT_EQ(s.Save(path, format), TrackWriteResult::Written);
+        EXPECT_EQ(ReadBytes(path), WithBlock(original, header_size, s.grid));
+        Session again;
+        ASSERT_TRUE(again.Load(path));
+        EXPECT_EQ(WriteTrackBlock(again.grid), WriteTrackBlock(s.grid));
+      }
+    }
+  }
 }
 
 TEST(Storage, FailedWritesReportAndKeepTheOldFiles) {
@@ -507,6 +553,18 @@
   }
   EXPECT_EQ(ReadBytes(path), old_track);
   EXPECT_EQ(ReadBytes(scratch.path + "OLD.smd"), old_companion);
+  // A replay is 2085 bytes long here, and its block ends at 1828. The limit between the two stops
+  // a save that writes the whole replay anew, but would let one through that overwrites the block
+  // inside the only copy.
+  const std::string replay = scratch.path + "LAP.RPL";
+  const Bytes old_replay = ReplayFile("LAPS", 26, 1);
+  ASSERT_TRUE(WriteFileAtomic(replay, old_replay));
+  for (StorageFormat format : ALL_FORMATS) {
+    SCOPED_TRACE(static_cast<int>(format));
+    FileSizeLimit room_for_the_block_only(1900);
+    EXPECT_EQ(changed.Save(replay, format), TrackWriteResult::WriteFailed);
+  }
+  EXPECT_EQ(ReadBytes(replay), old_replay);
   // The records change only after the files are written. Otherwise a retry would count the 60
   // seconds twice, and the editor would show a name under which nothing was saved.
   EXPECT_EQ(changed.current_file_name, "before");
@@ -548,6 +606,9 @@
     Session s;
     make(dir + "BAD.TRK");
     EXPECT_FALSE(s.Load(dir + "BAD.TRK"));
+    // A replay has to be read before its block can be located, so it needs the same refusal.
+    make(dir + "BAD.RPL");
+    EXPECT_FALSE(s.Load(dir + "BAD.RPL"));
     // A companion or registry that cannot be read is as if there were none.
     ASSERT_TRUE(WriteFileAtomic(dir + "GOOD.TRK", Bytes(TRACK_BLOCK_SIZE, 0)));
     make(dir + "GOOD.smd");
@@ -654,6 +715,39 @@
   }
 }
 
+// A save into a replay killed at any moment leaves a whole replay, with the old block or the new
+// one between its own header and frames.
+TEST(Storage, KilledReplaySavesLeaveAWholeReplay) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.path + "LAP.RPL";
+  const Bytes original = ReplayFile("LAPS", 26, 1);
+  ASSERT_TRUE(WriteFileAtomic(path, original));
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Session s;
+      // The child saves until it is killed. An element and a terrain cell at opposite corners
+      // carry the same version, so a block mixed from two saves disagrees with itself.
+      for (std::uint8_t version = 1;; version = version % 200 + 1) {
+        s.grid.At(1, 1).track = version;
+        s.grid.At(GRID_SIZE, GRID_SIZE).terrain = version;
+        s.Save(path, StorageFormat::Raw);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // The replay was there before the first save, so it must load after every kill.
+    Session loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.grid.At(1, 1).track, loaded.grid.At(GRID_SIZE, GRID_SIZE).terrain);
+    EXPECT_EQ(ReadBytes(path), WithBlock(original, 26, loaded.grid));
+  }
+}
+
 TEST(Storage, LongestNameSavesInEveryFormat) {
   ScratchDirectory scratch;
   // This leaves 16 characters for anything a save adds to the name. A suffix such as
@@ -711,6 +805,20 @@
     // alone.
     std::filesystem::permissions(dir + protect, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   }
+  // Replays are treated alike: written through a link, and refused when read-only.
+  const std::string replay = dir + "real/LAP.RPL";
+  const Bytes original = ReplayFile("LAPS", 26, 1);
+  ASSERT_TRUE(WriteFileAtomic(replay, original));
+  std::filesystem::create_symlink("real/LAP.RPL", dir + "LAP.RPL");
+  ASSERT_EQ(s.Save(dir + "LAP.RPL", StorageFormat::Raw), TrackWriteResult::Written);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "LAP.RPL"));
+  const Bytes updated = WithBlock(original, 26, s.grid);
+  EXPECT_EQ(ReadBytes(replay), updated);
+  std::filesystem::permissions(replay, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  Session changed = s;
+  changed.grid.At(2, 2).track = 0x33;
+  EXPECT_EQ(changed.Save(replay, StorageFormat::Raw), TrackWriteResult::WriteProtected);
+  EXPECT_EQ(ReadBytes(replay), updated);
   EXPECT_STREQ(TrackWriteMessage(TrackWriteResult::WriteProtected), "The file is read-only: track not saved");
 }
 
